Date and time columns read nothing from text such as "2024-03-01T10:30:00Z" or "2024-03-01 10:30+02:00", although this is a common way to store a timestamp. Where a time that is already readable is directly followed by "Z" or by an offset like "+02:00" (up to 14:59 either way), read it as that moment in UTC, as the engine's date functions do. Texts that can be read today must keep their values.

For a date or time stored as text, `dateTimeOfText` first asks `ParseDateTimeText` and then tries the text as a Julian day number. `ParseDateTimeText` knows a date, a date with a time, and a time alone, and it gives nothing for any other text. A zone after the time is such other text, and it is not a number either. "2024-03-01T10:30:00Z" therefore fails both attempts, and the field probably shows as NULL although the row holds a perfectly good timestamp.

I handle the zone here and leave `ParseDateTimeText` strict. Its documented contract lists the exact forms it accepts, and other code may well use it for typed input, where a zone would be a surprise. So `dateTimeOfText` tries the plain forms first, then the text with a zone, and the Julian day number last. Any text that parses today still takes the first route. A zoned text contains a colon and so cannot be a plain decimal number, which means the new attempt takes nothing away from the Julian day route.

The result has to be in UTC, because `DateTime` has no place for an offset and the engine's date functions count such texts the same way. Dropping the offset and keeping the local time would be simpler, but two texts for the same moment would then show as different times. With "Z" the time stays as written: "2024-03-01T10:30:00Z" gives nothing now and will give 2024-03-01 10:30. With "2024-03-01T00:30:00+02:00" the 120 minutes are subtracted from 1800000 ms, which leaves -5400000 ms. Adding one day of 86400000 ms gives 81000000 ms, so the value becomes 2024-02-29 22:30. A pure date column will consequently show 29 February for that text, which is the correct UTC day.

A few cases need care. A time alone has day 0, which means that it has no date, so only its milliseconds may wrap: "01:00+02:00" becomes 23:00 and the day stays 0. A shift can also push a date before 0001-01-01 or past 9999-12-31, and such a value must give nothing, since those are the limits of a valid day. A zone after a bare date, as in "2024-03-01Z", makes no sense, so I require a colon in what remains once the zone is cut off. Offsets with more than 14 hours or 59 minutes are not accepted as zones.

Tests should pin down "Z" and "z", a positive and a negative offset that cross midnight, a time alone that wraps, a bare date with "Z", "+15:00", and a shift past either end of the calendar. They should go through both `ReadValue` and `ReadRow`, which are meant to agree. One consequence is worth knowing: `StatementValue` writes dates without a zone, so a field that the user edits will probably be stored back as plain UTC text.

@@ -37,6 +37,44 @@
   return Decimal{std::move(*text), false};
 }
 
+// The offset from UTC, in minutes, of the zone at the end of text, which is
+// then cut off: "Z" or "z", or a sign and HH:MM up to 14:59. Nothing, and
+// text unchanged, where no zone ends it.
+std::optional<int> takeZone(std::string_view& text) {
+  if (text.ends_with('Z') || text.ends_with('z')) {
+    text.remove_suffix(1);
+    return 0;
+  }
+  if (text.size() < 6) return std::nullopt;
+  const std::string_view zone = text.substr(text.size() - 6);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (const int i : {1, 2, 4, 5}) {
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  text.remove_suffix(6);
+  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// A time, with or without a date, followed by its zone: the moment in UTC.
+// A time alone stays within its day.
+std::optional<DateTime> dateTimeWithZone(std::string_view text) {
+  const std::optional<int> offset = takeZone(text);
+  if (!offset || text.find(':') == std::string_view::npos) return std::nullopt;
+  std::optional<DateTime> v = ParseDateTimeText(text);
+  if (!v) return std::nullopt;
+  constexpr std::int32_t kMsecPerDay = 86400000;
+  v->msec -= *offset * 60000;
+  const int days = v->msec < 0 ? -1 : v->msec >= kMsecPerDay ? 1 : 0;
+  v->msec -= days * kMsecPerDay;
+  if (!v->HasDate()) return v;
+  v->day += days;
+  if (v->day < DayFromDate(1, 1, 1) || v->day > DayFromDate(9999, 12, 31)) return std::nullopt;
+  return v;
+}
+
 // A decimal number as a double, or nothing.
 std::optional<double> numberOf(std::string_view text) {
   if (!NormalizeDecimal(text)) return std::nullopt;
@@ -48,10 +86,11 @@
   return v;
 }
 
-// A date or time stored as text: one of the date forms, else a Julian day
-// number.
+// A date or time stored as text: one of the date forms, else one with a
+// zone after its time, else a Julian day number.
 std::optional<DateTime> dateTimeOfText(std::string_view text) {
   std::optional<DateTime> v = ParseDateTimeText(text);
+  if (!v) v = dateTimeWithZone(text);
   if (!v) {
     if (const auto julian = numberOf(text)) v = FromJulianDay(*julian);
   }
